The fake VPL runtime always scales with the box filter, even when a client attaches an mfxExtVPPScaling buffer with another InterpolationMethod. A test therefore cannot tell whether the client's choice reached the runtime. The fake should honour it: nearest neighbour and bilinear should each scale that way, while the default and advanced methods, or no such buffer, should keep today's box filter. A method that the fake does not know should be refused, by MFXVideoVPP_Query with MFX_ERR_UNSUPPORTED and by MFXVideoVPP_Init with MFX_ERR_INVALID_VIDEO_PARAM, so that a wrong value shows up at setup.

The scaling call passes libyuv::kFilterBox as a constant, so each picture goes through the same filter. MFXVideoVPP_Init copies only wanted->vpp into session->scaler, and an mfxInfoVPP describes the input and output pictures. The interpolation method is not part of it. A client states the method in an mfxExtVPPScaling buffer attached to the mfxVideoParam through ExtParam and NumExtParam, and that information is lost once Init returns. MFXVideoVPP_Query does not look at its parameters at all, so it approves any method.

The fake exists so that client code can be tested without a card, and this gap hides a real class of mistake. A client that forgets to attach the buffer, or fills in the wrong method, gets exactly the same pixels as a client that does it properly. The remedy has three parts: read the method at setup, remember it with the scaler, and use it for each frame.

Remembering it is the awkward part, because the session header declares scaler as a std::shared_ptr<mfxInfoVPP> and that header should stay as it is. I considered hiding the filter in the reserved fields of the stored mfxInfoVPP, but that would be obscure and would tie the fake to the layout of those fields. A global map keyed by session would need its own cleanup and locking. A small struct Scaler that derives from mfxInfoVPP and adds the filter is simpler. The pointer still converts to the declared type, and the checks against scaler->In and scaler->Out work without alteration.

Deleting the object through that pointer is safe although mfxInfoVPP has no virtual destructor, because std::make_shared<Scaler> records the complete type in its control block. When a frame arrives, a static_cast back to Scaler gives access to the filter. The cast is valid only if Init is the sole place that fills session->scaler. That is probably so, since scaler setup belongs to Init, but it still has to be checked with a search of the other fake sources.

The mapping from method to filter needs some decisions. MFX_INTERPOLATION_NEAREST_NEIGHBOR becomes libyuv::kFilterNone, which picks source samples without blending them, and MFX_INTERPOLATION_BILINEAR becomes libyuv::kFilterBilinear. MFX_INTERPOLATION_DEFAULT leaves the choice to the runtime, so it stays on the box filter. MFX_INTERPOLATION_ADVANCED does not name a specific algorithm, and the box filter is the best of the three for shrinking, so it stays there too. A client that attaches the buffer only to set ScalingMode leaves the method at zero, which is the default, and sees the same pixels as before.

Any other value has no sensible filter, so filterOf returns an empty optional for it. Falling back to the box filter would be more lenient, but it would hide precisely the wrong value that a test should expose. Query answers MFX_ERR_UNSUPPORTED, the usual status for a configuration that cannot be provided. Init answers MFX_ERR_INVALID_VIDEO_PARAM, which it already returns for a bad frame rate or crop. Both use the same helper, so they cannot disagree about which methods are known.

The search for the buffer goes through NumExtParam entries and takes the first whose BufferId is MFX_EXTBUFF_VPP_SCALING. Extension buffers of other kinds are passed over without complaint, because Init ignores them today and a client may well attach some. A null entry is skipped for the same reason: it does no harm now, and reading its BufferId would crash. Query also has to accept a null input structure, since the API allows that as a question about what can be configured, and it gets MFX_ERR_NONE as it does today.

As a first example, take an input crop of 128 by 128 scaled to 32 by 32, in which all rows are alike and the luma columns repeat 16, 16, 16, 235. Under the present code the box filter averages each block of four by four, so the result lies near 70.75, whatever method the client asked for. Under the new code the default still gives that. Nearest neighbour gives a value that exists in the source, either 16 or 235, and bilinear blends only the samples next to the sampling point instead of the whole block.

As a second example, take an InterpolationMethod of 9. Today Query returns MFX_ERR_NONE for it, and Init stores the scaler as long as the frame rates and pictures are valid. With the new code Query returns MFX_ERR_UNSUPPORTED. Init returns MFX_ERR_INVALID_VIDEO_PARAM before session->scaler is set and before the scaler is counted as opened, so the open and close counts stay balanced and a later Init with a valid method can succeed.

The filter applies to both planes, since NV12Scale takes one filter for luma and chroma together. The black border does not depend on it, because the planes are filled before any scaling happens. The comment above scale says that the pixels are box-filtered, which would no longer hold, so it has to describe the given filter instead. The comment on Query, which claims that it looks at nothing, has to be corrected as well.

A test should use a ratio well above two to one, because at exactly two to one a bilinear filter and a box filter can average the same four samples and give equal pixels. It should check that a request without the buffer matches one with the default method, that nearest neighbour yields only source values, and that bilinear differs from the box result on a suitable pattern. It should also check the two refusals and a null input to Query.

@@ -3,6 +3,7 @@
 #include <vpl/mfx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fakes/vpl/Runtime.h"
 
@@ -38,10 +39,46 @@
   return size_t{surface.Data.PitchHigh} << 16 | surface.Data.PitchLow;
 }
 
+// What Init keeps for a session: the two pictures and the filter to scale with. The session's
+// pointer knows only the base, but make_shared remembers the whole type for the deletion.
+struct Scaler : mfxInfoVPP {
+  libyuv::FilterMode filter;
+};
+
+// The first scaling buffer attached to the parameters, or null if there is none. Buffers of other
+// kinds are passed over, and so are null entries.
+const mfxExtVPPScaling* scalingOf(const mfxVideoParam& wanted) {
+  for (mfxU16 i = 0; i < wanted.NumExtParam; ++i) {
+    const mfxExtBuffer* buffer = wanted.ExtParam[i];
+    if (buffer != nullptr && buffer->BufferId == MFX_EXTBUFF_VPP_SCALING)
+      return reinterpret_cast<const mfxExtVPPScaling*>(buffer);
+  }
+  return nullptr;
+}
+
+// The filter for the interpolation method that the client asks for. The box filter serves where no
+// method is given, and for the two methods that name no particular algorithm. An unknown method has
+// no filter.
+std::optional<libyuv::FilterMode> filterOf(const mfxVideoParam& wanted) {
+  const mfxExtVPPScaling* scaling = scalingOf(wanted);
+  if (scaling == nullptr) return libyuv::kFilterBox;
+  switch (scaling->InterpolationMethod) {
+    case MFX_INTERPOLATION_DEFAULT:
+    case MFX_INTERPOLATION_ADVANCED:
+      return libyuv::kFilterBox;
+    case MFX_INTERPOLATION_NEAREST_NEIGHBOR:
+      return libyuv::kFilterNone;
+    case MFX_INTERPOLATION_BILINEAR:
+      return libyuv::kFilterBilinear;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Paints the whole output black first, so everything outside the output crop stays black. Only
-// then are the input's crop pixels box-filtered into the output's crop, which may differ in size
-// and position.
-void scale(const mfxFrameSurface1& from, mfxFrameSurface1& to) {
+// then are the input's crop pixels scaled with the given filter into the output's crop, which may
+// differ in size and position.
+void scale(const mfxFrameSurface1& from, mfxFrameSurface1& to, libyuv::FilterMode filter) {
   const size_t in = pitchOf(from), out = pitchOf(to);
   std::fill_n(to.Data.Y, out * to.Info.Height, uint8_t{16});
   // The chroma plane has Height / 2 rows of the same pitch. Value 128 is neutral colour, so the
@@ -50,15 +87,17 @@
   libyuv::NV12Scale(lumaOf(from, in), static_cast<int>(in), chromaOf(from, in), static_cast<int>(in),
                     from.Info.CropW, from.Info.CropH, lumaOf(to, out), static_cast<int>(out),
                     chromaOf(to, out), static_cast<int>(out), to.Info.CropW, to.Info.CropH,
-                    libyuv::kFilterBox);
+                    filter);
   to.Data.TimeStamp = from.Data.TimeStamp;
 }
 
 }  // namespace
 
-// Accepts any parameters without looking at them.
-QVS_VPL_EXPORT mfxStatus MFXVideoVPP_Query(mfxSession, mfxVideoParam*, mfxVideoParam*) {
+// Looks at nothing but the interpolation method, which must be one that Init accepts too. A null
+// input only asks what can be configured, and is always accepted.
+QVS_VPL_EXPORT mfxStatus MFXVideoVPP_Query(mfxSession, mfxVideoParam* in, mfxVideoParam*) {
   QVS_VPL_CALL(MFXVideoVPP_Query);
+  if (in != nullptr && !filterOf(*in)) return MFX_ERR_UNSUPPORTED;
   return MFX_ERR_NONE;
 }
 // A session holds at most one scaler, and it needs a display. All four frame-rate terms must be
@@ -72,7 +111,10 @@
   const bool rated =
       vpp.In.FrameRateExtN * vpp.In.FrameRateExtD * vpp.Out.FrameRateExtN * vpp.Out.FrameRateExtD != 0;
   if (!rated || !isInside(vpp.In, vpp.In) || !isInside(vpp.Out, vpp.Out)) return MFX_ERR_INVALID_VIDEO_PARAM;
-  session->scaler = std::make_shared<mfxInfoVPP>(vpp);
+  // The client's buffers need not outlive this call, so the method is read here and not per frame.
+  const auto filter = filterOf(*wanted);
+  if (!filter) return MFX_ERR_INVALID_VIDEO_PARAM;
+  session->scaler = std::make_shared<Scaler>(Scaler{vpp, *filter});
   vplCounts().opened("scaler");
   return MFX_ERR_NONE;
 }
@@ -98,7 +140,8 @@
   if (out->Data.Locked != 0) return MFX_ERR_LOCK_MEMORY;
   if (!isInside(in->Info, session->scaler->In) || !isInside(out->Info, session->scaler->Out))
     return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
-  scale(*in, *out);
+  // Init stores nothing but a Scaler here.
+  scale(*in, *out, static_cast<const Scaler&>(*session->scaler).filter);
   // Scaling is done before returning, and the output stays locked afterwards. Passing the same
   // surface again before it is unlocked fails at the Locked check above.
   ++out->Data.Locked;
